The factory preset reader states several of its rules twice. Whole-number and real rows each carry their own copy of the range check and its "outside" message, both text readers spell out how a null text is treated, readErrors repeats the loop that prefixes messages, and preset construction fills in the row defaults by hand although defaultValues() already supplies them. A later change to one copy can easily miss the other. Each of these rules should be stated once. Parsed values, error texts, their order and the resulting presets must stay exactly as they are.

The clearest duplication is in plainValue. The integer case and the default case follow the same four steps: parse the text, return a "not a …" message if that fails, compare the number with spec.min and spec.max, and return it as a float. They differ in the parsed type, in the message for text that is not a number, and in how the range comparison is spelled. The rest is one rule written twice.

The spelling of that comparison is what makes the copies risky. The integer case rejects a value when it is below spec.min or above spec.max. The real case negates an "inside" test, and its comment explains why: a NaN compares false with everything, so only the negated form rejects it. Someone who tidies the real case to match the integer case would let NaN through without noticing. With a single copy, the safe form and its explanation sit together and serve both kinds.

I therefore want one function template that takes the number type as its parameter, with the message for unparsable text passed in by the caller. It parses into a T, converts to float once, and applies the negated inside test. For an int this gives the same answer as the two-sided test, because a converted int is never NaN. Both spellings also accept a value equal to either bound, so the limits stay inclusive.

Take an integer row with bounds 3 and 8 as an example. The text "9" parses to 9 today, the test against spec.max is true, and the result is 0.0f with "outside " followed by the two bounds joined by "..". In the shared function, 9.0f is not inside 3 to 8, so the result is the same pair with the same text. The text "8" passes in both forms and comes back as 8.0f with an empty message.

Now take the text "nan" on a real row. The present comment says that from_chars can read it, so the value is NaN, both comparisons are false, and the negation turns that into a rejection with the "outside" message. The shared function uses the same expression, so the answer is unchanged. On an integer row the same text should fail at parseWhole with "not a whole number", because it holds no digits, and that message still comes from the integer case.

The range text is another awkward part. plainValue builds it before the switch for every kind of row, although its own comment says that only the "outside" messages use it. Choice and toggle rows pay for two float conversions and some concatenation that they never read. Inside the shared function, the text can be built at the point where the range check fails. I don't claim a speed gain that matters here; the benefit is that the string sits beside the one check that needs it.

I considered folding the choice and toggle cases into a common shape too, and decided against it. A choice is looked up by name and a toggle accepts two words, so neither shares a real step with the numeric kinds. The default label also has to remain, because any kind without its own case is read as a float today. Replacing it with an explicit real case would change what happens to the momentary kind, which ParamKind also defines.

The second repeated rule is the treatment of a null text. The loops in readValues and readTown both contain the same conditional that turns nullptr into an empty string_view. A small function that takes a const char* and returns the view gives that decision a name and leaves each loop header showing only the text and its separator. Tests already pass nullptr to readValues and expect no errors, so the empty view has to stay. Constructing a string_view directly from a null pointer would be undefined behaviour.

I could move the null check into split instead, but split takes a string_view, and by then the null pointer must already have been converted. An overload for const char* would work, but it would hide the conversion behind overload resolution. A named conversion is easier to follow, and it keeps split concerned with separators only.

In readErrors, the messages from readValues and from readTown go through identical loops that prepend prefix and append to all. A local lambda is enough for this, since prefix changes with each preset and nothing outside the loop needs it. The values are still read before the town, and the town is still read only when text.town is not null, so the order of the messages is preserved. For a preset with one bad pair and one bad chord, the prefixed pair message comes first and the prefixed chord message second, both before and after.

The last duplication is the Builder struct. It derives from Preset only to run a constructor that copies getParamSpec (row).defaultValue into each row and sets the default material. The loop repeats what defaultValues() is declared to return, and readErrors already starts from that function. The check of the list and the actual construction therefore obtain the same starting point in two ways, which is the kind of split that could let them disagree later.

Preset is a plain aggregate of name, values and material, so it can be initialised directly from text.name, defaultValues() and Material::makeDefault(). The derived type then has no purpose, and neither does the cast to Preset&& when the finished object goes into the vector; an ordinary std::move does the same job. The order of the three initialisers must match the declaration order in the header, which is name, values, material. If someone reordered those members, their types are different enough that the mistake would probably fail to compile.

The behaviour of build stays the same after that starting point. readValues still writes into preset.values, and readTown still receives preset.material.town only when a town is written. A preset with empty values and a null town, for example, comes out with its name, every row at its default and the default material, just as the Builder constructor leaves it today. The public signatures are untouched, so callers of getFactoryPresets and of the readers need no change.

For tests, the useful thing to pin down is the shared numeric rule. An integer row and a real row should each accept both bounds where those differ from the default, reject a value just past either end, and leave the row unchanged on rejection. A "nan" on a real row deserves its own case, since it depends on the form of the comparison. Comparing each preset's untouched rows with defaultValues() would protect the new starting point. The existing checks that the whole list reads cleanly should pass without alteration.

@@ -247,13 +247,35 @@
     return -1;
 }
 
+// A written text as a view; nullptr reads as empty text.
+std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view {};
+}
+
+/** Reads `text` as a number of type T inside the range of `spec`: its value, or an error text.
+    `notANumber` is the error for text that does not read as a T. */
+template <typename T>
+std::pair<float, juce::String> numberInRange (const ParamSpec& spec, std::string_view text, const char* notANumber)
+{
+    T number {};
+
+    if (! parseWhole (text, number))
+        return { 0.0f, notANumber };
+
+    // Compared as a float, like the bounds. Written as a negated "inside" test so that a NaN,
+    // which from_chars can read from "nan", fails the range check too.
+    const auto value = (float) number;
+
+    if (! (value >= spec.min && value <= spec.max))
+        return { 0.0f, "outside " + juce::String (spec.min) + ".." + juce::String (spec.max) };
+
+    return { value, {} };
+}
+
 /** The plain value of `text` for `spec`, or an error text. */
 std::pair<float, juce::String> plainValue (const ParamSpec& spec, std::string_view text)
 {
-    // Built up front only for the "outside" messages; it shows the spec's min and max joined by
-    // "..".
-    const auto range = juce::String (spec.min) + ".." + juce::String (spec.max);
-
     switch (spec.kind)
     {
         case ParamKind::choice:
@@ -277,33 +299,11 @@
             return { 0.0f, "a toggle is on or off" };
 
         case ParamKind::integer:
-        {
-            int value = 0;
-
-            if (! parseWhole (text, value))
-                return { 0.0f, "not a whole number" };
-            // The whole number is compared with the float bounds, so a range whose ends are not
-            // whole numbers still works.
-            if ((float) value < spec.min || (float) value > spec.max)
-                return { 0.0f, "outside " + range };
-
-            return { (float) value, {} };
-        }
+            return numberInRange<int> (spec, text, "not a whole number");
 
         // Any other kind is read as a float.
         default:
-        {
-            float value = 0.0f;
-
-            if (! parseWhole (text, value))
-                return { 0.0f, "not a number" };
-            // Written as a negated "inside" test so that a NaN, which from_chars can read from
-            // "nan", fails the range check too.
-            if (! (value >= spec.min && value <= spec.max))
-                return { 0.0f, "outside " + range };
-
-            return { value, {} };
-        }
+            return numberInRange<float> (spec, text, "not a number");
     }
 }
 } // namespace
@@ -324,7 +324,7 @@
     std::array<bool, numParams> listed {};
     int lastRow = -1;
 
-    for (const auto& pair : split (text != nullptr ? std::string_view (text) : std::string_view {}, ';'))
+    for (const auto& pair : split (viewOf (text), ';'))
     {
         // Each message quotes the whole pair as written, then the reason after a colon.
         const auto fail = [&errors, &pair] (const juce::String& why) { errors.add ("\"" + str (pair) + "\": " + why); };
@@ -398,7 +398,7 @@
     juce::StringArray errors;
     std::vector<std::vector<int>> chords;
 
-    for (const auto& chordText : split (text != nullptr ? std::string_view (text) : std::string_view {}, '/'))
+    for (const auto& chordText : split (viewOf (text), '/'))
     {
         const auto fail = [&errors, &chordText] (const juce::String& why) { errors.add ("chord \"" + str (chordText) + "\": " + why); };
         const auto noteTexts = words (chordText);
@@ -454,15 +454,19 @@
         if (juce::String (text.name).trim().isEmpty())
             all.add (prefix + "no name");
 
+        const auto addAll = [&all, &prefix] (const juce::StringArray& errors)
+        {
+            for (const auto& e : errors)
+                all.add (prefix + e);
+        };
+
         Values values = defaultValues();
-        for (const auto& e : readValues (text.values, values))
-            all.add (prefix + e);
+        addAll (readValues (text.values, values));
 
         if (text.town != nullptr)
         {
             std::vector<std::vector<int>> town;
-            for (const auto& e : readTown (text.town, town))
-                all.add (prefix + e);
+            addAll (readTown (text.town, town));
         }
     }
 
@@ -472,23 +476,6 @@
 
 namespace
 {
-/** A preset under construction: the name given, every row at its default and the default
-    material. */
-struct Builder : Preset
-{
-    // Sets every row to its table default and the material to the default material, so readValues
-    // only has to write the rows that differ.
-    explicit Builder (const char* presetName)
-    {
-        name = presetName;
-
-        for (int row = 0; row < numParams; ++row)
-            values[(size_t) row] = getParamSpec (row).defaultValue;
-
-        material = Material::makeDefault();
-    }
-};
-
 /** A slip in the written list is a fault of this build: stop a debug build on it. */
 void expectClean (const char* presetName, const juce::StringArray& errors)
 {
@@ -511,7 +498,9 @@
 
     for (const auto& text : factory::presetTexts())
     {
-        Builder preset (text.name);
+        // Starts with every row at its table default and with the default material, so the readers
+        // only have to write what differs.
+        Preset preset { text.name, defaultValues(), Material::makeDefault() };
 
         // Writes straight into the preset's values; rows whose pair failed keep their defaults.
         expectClean (text.name, factory::readValues (text.values, preset.values));
@@ -520,9 +509,7 @@
         if (text.town != nullptr)
             expectClean (text.name, factory::readTown (text.town, preset.material.town));
 
-        // Moves the Builder into the list as a plain Preset; Builder adds no data members of its
-        // own.
-        presets.push_back (static_cast<Preset&&> (preset));
+        presets.push_back (std::move (preset));
     }
 
     return presets;
